The icon checks for the preset tree can pass without having looked at anything. A search for an empty picture counts as found, and "no orange in this row" holds for a row that has no pixels in the grabbed image. Both situations must make the check fail, because a missing icon or an off-screen row is what these tests should notice. The icon tests should also cover what they claim: a distinct number on each of the four curves, plain and selected, and the triangle on only the preset that holds the selected curve, with preset A included.

The pixel checks rest on two small helpers, Find and CountNear, and both give a reassuring answer when they have nothing to examine. That is the worst failure mode for a test helper, because the regression it should catch is the one that empties its input. I want to correct the helpers first, and then the icon tests that use them.

Find starts each candidate position with same set to true and clears it only when a pixel differs. A null picture has width and height 0, so no pixel is ever compared and the first candidate is returned. With a row rectangle of QRect(20, 18, 180, 18) and a null picture, the present code returns (20, 18), and the usual test for x() >= 0 passes. A row without a decoration produces such a null picture through IconOf, so "the icon is drawn in this row" can hold for a row with no icon.

CountNear has the mirror problem. It counts matching pixels over the area and starts from 0. For an empty rectangle the loops never run and the result is 0, which is the value the triangle test expects for a row without orange. A rectangle lying wholly below the grabbed image also gives no meaningful count, since QImage::pixel is then asked for coordinates that do not exist.

For Find I return (-1, -1) at once when the picture is null. That is already its answer for "nowhere", so the callers need no new convention. I also intersect the area with image.rect() before searching. No real match is lost by that, because a picture that reaches past the edge of the image cannot be matched completely, and the search no longer reads pixels that are not there.

For CountNear the return value needs more thought, because 0 is a legitimate result. I use -1 when the intersection of the area and the image is empty. It differs from the expected 0, so QCOMPARE fails and prints the odd value, and it is also below the minimum of 4 that the digit check asks for. The one sentinel therefore fails both kinds of use. A row that is partly on screen is still counted over the part that exists.

The alternative is to leave the helpers alone and put a QVERIFY on the picture size and the row rectangle before each call. That would work today, but every later pixel check would have to remember the same two guards. QVERIFY inside the helpers is no better, since it returns from the enclosing function without a value and these helpers return one. A failing return value keeps the responsibility in one place.

Since the helpers now carry a contract, I want a test that pins it without a tree. A white 20x20 image with a 3x2 orange block in its bottom right corner is enough. Find must give (17, 18) for the whole image, and (-1, -1) once the area stops one column short, lies outside the image, or the picture is null. CountNear must give 6 for the whole image, 0 for the white top half, and -1 for an empty or outside area. An area of QRect(10, 10, 20, 20) reaches over the edge and must still give 6.

The curve icon test claims more than it checks. Its comment says that curves 1 and 4 differ, but the code compares curves 4 and 2, and no other pair is compared. If curves 2 and 3 shared a picture, it would still pass. The pictures are what tells the user which curve a row is, so all four should be compared with one another.

Selection matters in that comparison. While C1 is selected its picture has an orange square, so it differs from the others whatever number it shows. I therefore click preset A first, which leaves all four curves of C unselected, and only then collect their pictures. Curves 2 to 4 of A are unselected too and must equal those of C. Curve 1 of A is now the selected one and must equal the selected picture taken from C1 earlier.

The orange variants deserve the same treatment, because a wrong number there would appear only after a click. I click each curve of C in turn, check the orange corner, check that the view draws that picture in the row, and finally require that the four pictures differ. Afterwards the click on C1 gives the selection back, so the remaining drawing checks for C1 and C2 keep their starting state. A small function for "no two are equal" serves both lists. It also rejects a list of null images, since two null images are equal.

The triangle test says that the other presets have no icon, but it looks only at B. A triangle wrongly left on A would go unnoticed. I check A beside B at the start, both through the decoration data and in the drawn row, and beside C once the selection has moved to B. In that second state both C and B are open, so A is the eleventh row. It should still fit in the fixture's window at ordinary row heights, and if it ever did not, the new -1 would say so instead of passing.

The same test can show that the triangle belongs to the preset and not to its first curve. The class comment of KXListViewItem promises the triangle while one of the preset's curves is selected. After the click on B selects its first curve, I click its third one and expect the same picture in B's row and none on C or A. Verifying that the intended curve is selected before grabbing the image makes a misplaced click fail with a clear cause.

In the empty-space test the picture is built twice and searched for before its colour is checked. Taking it once and checking the orange corner first gives a more direct failure when the row has lost its selected look. Neither check is lost. The viewport grab is also written out in several tests, and this test leaves out the conversion to RGB32 that the others make. A fixture method that returns the converted grab gives every pixel search the same input format.

All of this stays within the test, and the expectations follow from what the tree already promises: the curve's number on its disc, orange behind a selected disc, shared pictures for rows that look alike, and a triangle only above a selected curve. The cost is a few more clicks and grabs in two tests. I leave the colours, the tolerances and the size expectations as they are, because the weakness lies in what the helpers accept and in which rows are examined.

@@ -135,6 +135,9 @@
         return rows;
     }
 
+    // The viewport as drawn now, in the format IconOf gives its pictures.
+    QImage Grab() const { return tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
     // Declared before the window: closing the window may still end a rename, which writes a
     // name and reports a row.
     std::vector<std::unique_ptr<KXWBELGroupSetting>> presets;
@@ -148,14 +151,19 @@
     QLineEdit* other;
 };
 
-// Where the image holds the picture exactly, searched inside the area; (-1,-1) when nowhere.
+// Where the image holds the picture exactly, searched inside the area; (-1,-1) when nowhere. A
+// null picture, as a row without an icon gives, is found nowhere.
 QPoint Find(const QImage& image, const QRect& area, const QImage& picture)
 {
+    if (picture.isNull())
+        return QPoint(-1, -1);
+    // Only the part of the area that the image covers can hold the picture.
+    const QRect seen = area.intersected(image.rect());
     // bottom() and right() are inclusive, hence the +1. With an area 20 pixels high at top 0 and a
     // 13-pixel picture, y runs from 0 to 7: eight start rows, the last one with the picture's
     // bottom on pixel 19.
-    for (int y = area.top(); y + picture.height() <= area.bottom() + 1; ++y) {
-        for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x) {
+    for (int y = seen.top(); y + picture.height() <= seen.bottom() + 1; ++y) {
+        for (int x = seen.left(); x + picture.width() <= seen.right() + 1; ++x) {
             // Stops comparing at the first differing pixel.
             bool same = true;
             for (int py = 0; same && py < picture.height(); ++py) {
@@ -172,15 +180,31 @@
 
 // Counts the pixels of the inclusive area that Near accepts for the colour within the tolerance.
 // Tests use it where antialiasing rules out exact pixels: at least a few for the white digit, and
-// zero for orange in a row that must carry no triangle.
+// zero for orange in a row that must carry no triangle. Gives -1 when no pixel of the area lies in
+// the image, so that a row that is not on screen fails both kinds of check.
 int CountNear(const QImage& image, const QRect& area, const QColor& color, int tolerance)
 {
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty())
+        return -1;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x)
             count += Near(image.pixel(x, y), color, tolerance) ? 1 : 0;
     }
     return count;
+}
+
+// True when no two of the pictures are equal. Two null images are equal.
+bool AllDiffer(const QList<QImage>& pictures)
+{
+    for (int i = 0; i < pictures.size(); ++i) {
+        for (int j = i + 1; j < pictures.size(); ++j) {
+            if (pictures.at(i) == pictures.at(j))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A row without a decoration gives a null QIcon, and so a null image. QIcon::pixmap never exceeds
@@ -221,6 +245,7 @@
     void renameEditorTakesNoLongerNameThanALibraryKeeps();
     void renameEditorKeepsCharactersWhole_data();
     void renameEditorKeepsCharactersWhole();
+    void pixelSearchesNeedAPictureAndPixels();
     void curveIconsByPixel();
     void presetTriangleFollowsTheCurveSelection();
 };
@@ -343,11 +368,11 @@
     QCOMPARE(f.Selected(), QList<KXListViewItem*>{f.Curve("C", 2)});
     QVERIFY(f.reports.isEmpty());
     // And it still looks selected: the orange icon behind the disc.
-    const QImage image = f.tree->viewport()->grab().toImage();
+    const QImage picture = IconOf(f.Curve("C", 2), QSize(13, 13));
+    // An orange corner means IconOf used Selected mode, so the row is still selected.
+    QCOMPARE(picture.pixel(0, 0), kOrange.rgb());
     // The picture as rendered for the row's current state is drawn somewhere inside the row.
-    QVERIFY(Find(image, f.tree->visualItemRect(f.Curve("C", 2)), IconOf(f.Curve("C", 2), QSize(13, 13))).x() >= 0);
-    // An orange corner means IconOf used Selected mode, so the row is still selected.
-    QCOMPARE(IconOf(f.Curve("C", 2), QSize(13, 13)).pixel(0, 0), kOrange.rgb());
+    QVERIFY(Find(f.Grab(), f.tree->visualItemRect(f.Curve("C", 2)), picture).x() >= 0);
 }
 
 void tst_ListView::contextMenu_data()
@@ -730,6 +755,36 @@
     const QString saved = read.value(0) ? read.value(0)->GetName() : QString();
     qDeleteAll(read);
     QCOMPARE(saved, shown);
+}
+
+// The helpers of the pixel checks themselves: with no picture to find or no pixel to look at, they
+// must give a result that fails the check.
+void tst_ListView::pixelSearchesNeedAPictureAndPixels()
+{
+    // A white image with the orange 3x2 picture in its bottom right corner.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(kOrange);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(kPlainWhite);
+    for (int y = 18; y < 20; ++y) {
+        for (int x = 17; x < 20; ++x)
+            image.setPixel(x, y, kOrange.rgb());
+    }
+    const QRect outside(0, 30, 20, 20);
+    const QPoint nowhere(-1, -1);
+
+    QCOMPARE(Find(image, image.rect(), picture), QPoint(17, 18));
+    // One column short of the picture's right edge.
+    QCOMPARE(Find(image, QRect(0, 0, 19, 20), picture), nowhere);
+    QCOMPARE(Find(image, outside, picture), nowhere);
+    QCOMPARE(Find(image, image.rect(), QImage()), nowhere);
+
+    QCOMPARE(CountNear(image, image.rect(), kOrange, 0), 6);
+    QCOMPARE(CountNear(image, QRect(0, 0, 20, 10), kOrange, 0), 0);
+    // An area that reaches over the edge is counted as far as the image goes.
+    QCOMPARE(CountNear(image, QRect(10, 10, 20, 20), kOrange, 0), 6);
+    QCOMPARE(CountNear(image, outside, kOrange, 0), -1);
+    QCOMPARE(CountNear(image, QRect(), kOrange, 0), -1);
 }
 
 void tst_ListView::curveIconsByPixel()
@@ -759,17 +814,35 @@
         // within the inner rectangle must match.
         QVERIFY(CountNear(icon, QRect(3, 1, 8, 10), kWhite, 40) >= 4);
     }
-    // The number is the curve's: curves 1 and 4 differ, curves 4 of different presets do not.
-    QVERIFY(IconOf(f.Curve("C", 4), QSize(13, 13)) != IconOf(f.Curve("C", 2), QSize(13, 13)));
-    // Selects A's first curve and deselects C1, so A's curve 4 and C's curve 4 are both unselected
-    // and drawn in the same mode.
+    // The number is the curve's: the four curves of a preset differ from one another, curves of
+    // the same number in different presets do not.
+    // Selects A's first curve and deselects C1, so all curves of C are unselected and only their
+    // numbers can tell their pictures apart.
     QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.CentreOf(f.Preset("A")));
-    QCOMPARE(IconOf(f.Curve("A", 4), QSize(13, 13)), IconOf(f.Curve("C", 4), QSize(13, 13)));
+    QList<QImage> plain;
+    for (int number = 1; number <= KXWBELGroupSetting::CurveCount; ++number)
+        plain.append(IconOf(f.Curve("C", number), QSize(13, 13)));
+    QVERIFY(AllDiffer(plain));
+    // A's curve 1 is selected now, as C's was above. The others are unselected like C's.
+    QCOMPARE(IconOf(f.Curve("A", 1), QSize(13, 13)), selected);
+    for (int number = 2; number <= KXWBELGroupSetting::CurveCount; ++number)
+        QCOMPARE(IconOf(f.Curve("A", number), QSize(13, 13)), plain.at(number - 1));
+
+    // The orange pictures carry the numbers too, and each is drawn once its row is selected.
+    QList<QImage> orange;
+    for (int number = 1; number <= KXWBELGroupSetting::CurveCount; ++number) {
+        KXListViewItem* row = f.Curve("C", number);
+        QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.CentreOf(row));
+        orange.append(IconOf(row, QSize(13, 13)));
+        COMPARE_PIXEL(orange.last(), QPoint(0, 0), kOrange);
+        QVERIFY(Find(f.Grab(), f.tree->visualItemRect(row), orange.last()).x() >= 0);
+    }
+    QVERIFY(AllDiffer(orange));
     // Gives C1 the selection back, so the grab below must show the orange picture in C1's row.
     QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.CentreOf(f.Curve("C", 1)));
 
     // The view draws exactly these pictures, not a tinted one for the selected row.
-    const QImage image = f.tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = f.Grab();
     QVERIFY(Find(image, f.tree->visualItemRect(f.Curve("C", 1)), selected).x() >= 0);
     QVERIFY(Find(image, f.tree->visualItemRect(f.Curve("C", 2)), normal).x() >= 0);
 }
@@ -790,20 +863,30 @@
     COMPARE_PIXEL(triangle, QPoint(8, 1), kPlainWhite);
     COMPARE_PIXEL(triangle, QPoint(5, 11), kPlainWhite);
     // No icon at all on the other presets.
-    QVERIFY(!f.Preset("B")->data(0, Qt::DecorationRole).isValid());
-
-    QImage image = f.tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const char* name : {"B", "A"})
+        QVERIFY(!f.Preset(name)->data(0, Qt::DecorationRole).isValid());
+
+    QImage image = f.Grab();
     QVERIFY(Find(image, f.tree->visualItemRect(f.Preset("C")), triangle).x() >= 0);
-    // With a tolerance of 40, not a single orange-ish pixel may appear in B's row.
-    QCOMPARE(CountNear(image, f.tree->visualItemRect(f.Preset("B")), kOrange, 40), 0);
-
-    // Selecting a curve of B moves the triangle from C to B, on screen too.
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.CentreOf(f.Preset("B")));
-    QVERIFY(!f.Preset("C")->data(0, Qt::DecorationRole).isValid());
-    image = f.tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The same triangle picture is drawn for whichever preset holds the selection.
-    QVERIFY(Find(image, f.tree->visualItemRect(f.Preset("B")), triangle).x() >= 0);
-    QCOMPARE(CountNear(image, f.tree->visualItemRect(f.Preset("C")), kOrange, 40), 0);
+    // With a tolerance of 40, not a single orange-ish pixel may appear in the other rows.
+    for (const char* name : {"B", "A"})
+        QCOMPARE(CountNear(image, f.tree->visualItemRect(f.Preset(name)), kOrange, 40), 0);
+
+    // Selecting a curve of B moves the triangle from C to B, on screen too. It stays there when the
+    // selection moves on from B's first curve to its third.
+    for (int number : {1, 3}) {
+        // B starts out collapsed: the click on its preset row opens it and selects curve 1.
+        KXListViewItem* clicked = number == 1 ? f.Preset("B") : f.Curve("B", number);
+        QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.CentreOf(clicked));
+        QVERIFY(f.Curve("B", number)->isSelected());
+        image = f.Grab();
+        // The same triangle picture is drawn for whichever preset holds the selection.
+        QVERIFY(Find(image, f.tree->visualItemRect(f.Preset("B")), triangle).x() >= 0);
+        for (const char* name : {"C", "A"}) {
+            QVERIFY(!f.Preset(name)->data(0, Qt::DecorationRole).isValid());
+            QCOMPARE(CountNear(image, f.tree->visualItemRect(f.Preset(name)), kOrange, 40), 0);
+        }
+    }
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is required because
